When the ID3 tag builder gets doubtful metadata, it writes the tag without saying anything. Invalid UTF-8 turns into replacement characters, a NUL inside a text can hide what follows it, and a cover may lack its image data or MIME type. A year may not be four digits, an ISRC may have the wrong length, and a tag may be too large for its header. Such files are hard to trace back to their cause. Please report these cases on standard error, naming the frame or the header concerned, without quoting metadata. The tag bytes must stay exactly as they are.

The builder accepts whatever text and cover it is given and returns only the finished bytes, so a caller has no way to learn that something looked wrong. Several kinds of bad input produce a tag that is formed without complaint but that a player shows incorrectly. The person who investigates such a file then has to take the tag apart by hand, although the builder had the original input in front of it.

The clearest case is invalid UTF-8. `appendUtf16WithBom` converts through `icu::UnicodeString::fromUTF8`, which puts U+FFFD in place of each ill-formed sequence and raises no error. Take a title with the bytes 43 61 66 E9, which is "Café" in Latin-1. `isAscii` rejects it, so `textBody` writes the encoding byte 01, then FF FE, then 43 00 61 00 66 00 FD FF. The accent is lost, and today nothing records that. With the new lines the same 11 bytes are produced, and standard error receives "id3 tag: TIT2: 1 invalid UTF-8 sequence(s) written as U+FFFD".

Counting U+FFFD in the converted text is not enough on its own, because the input may legitimately contain that character, encoded as EF BF BD. I therefore count those three-byte occurrences in the input and warn only when the output holds more. The byte EF can only be a lead byte in UTF-8, so EF BF BD always decodes to exactly one U+FFFD, even directly after a broken sequence. Comparing with a greater-than test before subtracting also keeps the unsigned difference from wrapping if a conversion fails and yields no text.

A NUL inside a text is the second case. It passes `isAscii`, since that function only rejects bytes above 0x7F, and it goes into the frame like any other character. ID3v2.3 treats a terminator in a text frame as the end of the information, so players may ignore the rest. The warning gives the byte offset of the first NUL and the total length, which is enough to recognise a joined or badly cut string. The check belongs in `textBody` and `lyricsBody`, because both take free text.

For the cover, `pictureBody` appends the MIME type and the image bytes without looking at either. An engaged `cover` whose `bytes` are empty still becomes an `APIC` frame, just one with no picture in it. I report an empty MIME type and empty image data separately, as they probably point to different faults in whatever fetched the image. I do not drop the frame, because that would change the output, and this work is only about diagnostics.

Two text frames have a fixed shape in version 2.3. `TYER` is a four-character numeric year, and `TSRC` holds an ISRC of 12 characters. A full date such as "2021-05-03" in `tags.year` is an easy mistake to make upstream, and today it is written as given. It still will be, but the log will say "id3 tag: TYER: not a four-digit year (10 bytes)". An ISRC written with hyphens, such as "US-ABC-12-34567", is 15 bytes long and gets a similar line. I check only the length of the ISRC, as wrong separators already show up there.

The last case is the size in the tag header. Four groups of seven bits hold at most 0x0FFFFFFF, which is 268435455. The masking with 0x7F silently drops anything above that, so a size of 268435456 is written as four zero bytes, and a reader would look for audio in the wrong place. Reaching that takes a huge cover or huge lyrics, but the result is confusing enough to deserve a message. One check on `size`, which includes the padding, is sufficient, because no single frame body can exceed the total.

I considered reporting problems through the return value or an extra parameter. The track encoder and the encoder worker call `buildId3Tag` and use the returned `Bytes` directly, so a new result type would reach well beyond this work. Throwing is worse, since a track with one broken accent is still worth encoding. Plain standard error through `std::fprintf` needs no new dependency and leaves the signature alone. If the program has a logging facility of its own, the single helper is the one place to redirect.

Standard error is also a safer choice than standard output, because one of the callers is an encoder worker, and such a process may use its standard output to talk to its parent. Whether anything reads the worker's standard error as well still has to be checked. Each warning is one `fprintf` call that ends in a newline, so lines from parallel encodes are unlikely to get mixed together.

The messages contain counts, lengths and offsets but never the metadata itself. Titles and lyrics come from outside, and a line break in one of them would forge a second log line. Lyrics would also flood the output. Naming the frame by its four-letter identifier is enough to find the field, and for that reason `textBody` and `appendUtf16WithBom` need the identifier passed in. Absent or empty text fields stay quiet, because `present` filters them out and leaving them out is the documented behaviour.

The cost is small. The U+FFFD count happens in the loop that already visits every UTF-16 code unit, and the searches for NUL and EF BF BD are linear passes over texts that are normally short. I deliberately add no summary line for a healthy tag, since that would print something for each track and bury the warnings. The fuzz target for the tag writers will become noisier on standard error, which is acceptable because the bytes it checks do not change.

A test should capture standard error and compare the returned bytes as well. It should pin the Latin-1 title above with a count of 1, a title containing a genuine EF BF BD with no output, and a title with a broken byte next to a genuine EF BF BD with a count of 1. Further cases are a NUL in a title and in the lyrics, a cover without data, a cover without a MIME type, and the years "2021" and "2021-05-03". An ordinary complete record should print nothing at all. The oversized tag needs more than 256 MB of memory, so I would leave that case out of the regular unit tests.

@@ -1,12 +1,14 @@
 /*
  * Assembles an ID3v2.3 tag in memory. Each present field becomes a body that starts with its text
  * encoding byte, appendFrame puts the frame header before it, and buildId3Tag joins the frames
- * behind a ten-byte tag header and fills up with zeros.
+ * behind a ten-byte tag header and fills up with zeros. Doubtful input does not stop the build: it
+ * is written anyway, and a warning goes to standard error.
  */
 #include "core/media/id3_tag.h"
 
 #include <unicode/unistr.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kPadding = 512;
+// The largest size that fits the tag header's four groups of seven bits.
+constexpr std::size_t kMaxTagSize = 0x0FFFFFFF;
+
+// Writes one line to standard error. Messages give counts and lengths but never quote the metadata,
+// which comes from outside and may hold line breaks.
+void warn(const char* subject, const std::string& message) {
+  std::fprintf(stderr, "id3 tag: %s: %s\n", subject, message.c_str());
+}
 
 bool isAscii(std::string_view text) {
   for (unsigned char c : text) {
@@ -22,15 +32,41 @@
   return true;
 }
 
-// Byte-order mark, then each UTF-16 code unit low byte first.
-void appendUtf16WithBom(Bytes& out, std::string_view utf8) {
+// Readers may take a NUL as the end of the text and ignore what follows.
+void warnAboutNul(const char* id, std::string_view text) {
+  const std::size_t at = text.find('\0');
+  if (at == std::string_view::npos) return;
+  warn(id, "NUL at byte offset " + std::to_string(at) + " of " + std::to_string(text.size()) +
+               " bytes, players may ignore the rest");
+}
+
+// Counts the U+FFFD characters that the input itself contains, which are valid text.
+std::size_t countGivenReplacements(std::string_view utf8) {
+  constexpr std::string_view encoded = "\xEF\xBF\xBD";
+  std::size_t count = 0;
+  for (auto at = utf8.find(encoded); at != std::string_view::npos;
+       at = utf8.find(encoded, at + encoded.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Byte-order mark, then each UTF-16 code unit low byte first. Invalid UTF-8 becomes U+FFFD and is
+// reported under the frame's id.
+void appendUtf16WithBom(Bytes& out, const char* id, std::string_view utf8) {
   out.push_back(0xFF);
   out.push_back(0xFE);
   const auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), utf8.size()));
+  std::size_t replacements = 0;
   for (int i = 0; i < text.length(); ++i) {
     const char16_t unit = text.charAt(i);
+    if (unit == 0xFFFD) ++replacements;
     out.push_back(static_cast<std::uint8_t>(unit));
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  const std::size_t given = countGivenReplacements(utf8);
+  if (replacements > given) {
+    warn(id, std::to_string(replacements - given) + " invalid UTF-8 sequence(s) written as U+FFFD");
   }
 }
 
@@ -46,19 +82,22 @@
 
 // Plain ASCII stays one byte a character; anything else goes as UTF-16, since
 // Latin-1 would be read back in the reader's own code page by some players.
-Bytes textBody(std::string_view value) {
+Bytes textBody(const char* id, std::string_view value) {
+  warnAboutNul(id, value);
   Bytes body;
   if (isAscii(value)) {
     body.push_back(0x00);
     appendText(body, value);
   } else {
     body.push_back(0x01);
-    appendUtf16WithBom(body, value);
+    appendUtf16WithBom(body, id, value);
   }
   return body;
 }
 
 Bytes pictureBody(const CoverImage& cover) {
+  if (cover.mime.empty()) warn("APIC", "cover has no MIME type");
+  if (cover.bytes.empty()) warn("APIC", "cover has no image data");
   Bytes body{0x00};
   appendText(body, cover.mime);
   // Ends the MIME type, marks the picture as a front cover and gives an empty description.
@@ -73,7 +112,8 @@
   // An empty description in UTF-16: byte-order mark and a two-byte terminator. The encoding byte
   // covers description and lyrics alike, so even ASCII lyrics go out as UTF-16.
   body.insert(body.end(), {0xFF, 0xFE, 0x00, 0x00});
-  appendUtf16WithBom(body, lyrics);
+  warnAboutNul("USLT", lyrics);
+  appendUtf16WithBom(body, "USLT", lyrics);
   return body;
 }
 
@@ -87,12 +127,24 @@
   };
   Bytes frames;
   for (const auto& [id, field] : textFrames) {
-    if (present(*field)) appendFrame(frames, id, textBody(**field));
+    if (present(*field)) appendFrame(frames, id, textBody(id, **field));
+  }
+  // Version 2.3 fixes the form of these two: a four-digit year and a 12-character ISRC.
+  if (present(tags.year) && (tags.year->size() != 4 ||
+                             tags.year->find_first_not_of("0123456789") != std::string::npos)) {
+    warn("TYER", "not a four-digit year (" + std::to_string(tags.year->size()) + " bytes)");
+  }
+  if (present(tags.isrc) && tags.isrc->size() != 12) {
+    warn("TSRC", "ISRC is " + std::to_string(tags.isrc->size()) + " bytes long instead of 12");
   }
   if (tags.cover) appendFrame(frames, "APIC", pictureBody(*tags.cover));
   if (present(tags.lyrics)) appendFrame(frames, "USLT", lyricsBody(*tags.lyrics));
 
   const std::size_t size = frames.size() + kPadding;
+  if (size > kMaxTagSize) {
+    warn("header", "tag size " + std::to_string(size) + " exceeds the limit of " +
+                       std::to_string(kMaxTagSize) + ", the size field is truncated");
+  }
   Bytes tag{'I', 'D', '3', 0x03, 0x00, 0x00};
   // Seven bits go in each byte, leaving the top bit clear. The size counts frames and padding but
   // not the header: 200 bytes of frames give 712, written as 00 00 05 48.
